The Radiance HDR files we write by hand only ever store their pixels flat, so tests that use them never reach the reader's decoding of run-length coded rows, the usual form for real HDR files. Make run-length coded HDR pictures too, keeping the flat ones as they are.

Today hdrByHand writes one file per entry of kSizes, named HDR_flat_ plus the size. After the header, each pixel is four bytes: red, green, blue and an exponent of 128. That is valid, but Radiance also has a form in which each row starts with the bytes 2, 2 and its width, followed by the four channels one after another, each coded in runs and literal stretches. A reader needs a separate path for it, and none of these files leads there, even though their header already says 32-bit_rle_rgbe.

I write the second form from the same header and the same pixel functions, so the two files of a size describe the same picture. Red, green and blue go out as one literal stretch per row, and the exponent, which is 128 everywhere, goes out as one run. Both kinds of packet therefore appear in every coded row. A general run finder would gain nothing: neighbouring red values differ by 29 and neighbouring green values by 3. The existing packBits helper does not fit, because PackBits counts its packets differently.

The format allows this coding only from eight pixels a row, and a single run holds at most 127, so widths outside 8 to 127 get the flat file alone. With the sizes in kSizes, 1x1 still gives one file, while 9x5 and 35x9 give two each. The first row of 9x5 is 36 bytes flat. Coded, it starts with 2, 2, 0, 9, then has three stretches of a count of 9 and nine bytes each, and ends with 0x89, 0x80, which is again 36 bytes. A row of 35x9 shrinks from 140 bytes to 114.

The lit raster stays empty, as for the flat files, since the samples are floating point. The new names start with HDR_rle_, so they cannot clash with the flat ones. A test should at least load each coded file at its full width and height; comparing its samples with those of the flat file of the same size would pin the decoding down further. Any test that counts the HDR files exactly would have to be checked, because two more now come out.

@@ -366,13 +366,27 @@
 
 // ---------------------------------------------------------------- HDR, PCD, RAW, MNG by hand
 
+// Radiance pictures, flat and run-length coded. A coded row is 2, 2 and its
+// width, then its red, green, blue and exponent in turn. The format codes no
+// row of under eight pixels, and one run holds at most 127.
 void hdrByHand(std::vector<MadePicture>& out) {
   for (Size s : kSizes) {
     std::string f = "#?RADIANCE\n# made by hand\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(s.h) + " +X " +
                     std::to_string(s.w) + "\n";
+    std::string packed = f;
     for (unsigned y = 0; y < s.h; ++y)
       for (unsigned x = 0; x < s.w; ++x) u8(f, redAt(x, y)), u8(f, greenAt(x, y)), u8(f, blueAt(x, y)), u8(f, 128);
     out.push_back({"HDR_flat_" + sizeName(s), FIF_HDR, "hdr", f, s.w, s.h, {}});
+    if (s.w < 8 || s.w > 127) continue;
+    for (unsigned y = 0; y < s.h; ++y) {
+      u8(packed, 2), u8(packed, 2), be16(packed, s.w);
+      for (const auto channelAt : {redAt, greenAt, blueAt}) {
+        u8(packed, s.w);  // a literal stretch of the whole row
+        for (unsigned x = 0; x < s.w; ++x) u8(packed, channelAt(x, y));
+      }
+      u8(packed, 0x80 | s.w), u8(packed, 128);  // a run: the same exponent all along
+    }
+    out.push_back({"HDR_rle_" + sizeName(s), FIF_HDR, "hdr", packed, s.w, s.h, {}});
   }
 }
 
